The hybrid filterbank tests leave two gaps. The direct transform checks always pass a zero previous overlap and a stride of 1, so they would miss a transform that ignores the overlap or writes to the wrong slots. The mono mix is compared only with half the sum of two `layer3_hybrid` runs, over five full-width granules without mixed blocks. Please check the transforms with a real previous overlap at the stride of an output block. Also hold the mono mix to the textbook definition, including mixed short blocks and narrow granules. Keep the existing checks.

The test file sets the hybrid filterbank against a reference written from the definition, and its opening comment names overlap-add as one of the things covered. For `layer3_hybrid` that holds, because `GranuleSequencesMatchTheDefinition` carries a `reference_channel` along a whole sequence. The transforms called directly and the mono mix are held to less, and those are the two places I want to strengthen.

`layer3.h` gives `imdct_long_block` and `imdct_short_block` a clear contract: `output[s * stride] = z[s] + previous[s]` and `next[s] = z[18 + s]`. The present direct test passes an array of zeros as `previous` and a stride of 1, so that `z` can be read as one run of 36 values. That is a good way to check the bare transform, but it leaves the addition and the stride untested at this level. If either went wrong, only a granule-level test would show it, and it would not point to the transform.

A short block makes the gap easy to see. Its `z[0]` to `z[5]` are zero by definition, so `output[0]` must equal `previous[0]`. With the zero overlap the expected value is 0, and a transform that drops `previous` altogether still gives 0 and passes. If `previous[0]` is 250, the expected value becomes 250 and the same faulty transform fails at slot 0. The other slots behave alike, with a transform term added on top.

For the stride I use 32, because a subband's 18 values form one column of an `[18][32]` output block. I fill the whole block with a marker value of -1 first and then require every other column to keep it exactly. This catches a write to a neighbouring column as well as a value in the wrong slot. The even window goes to column 0 and the odd window to column 1, so the column's parity matches the window row as it does in a real block.

I put this in a separate test and leave the existing transform test alone. The contiguous layout there compares `z` directly, and when it fails, the cause is the transform or the window. If the new test fails while that one passes, the cause is the overlap-add or the stride. Folding both into one would lose that distinction. The tolerance can stay at 1e-11, since adding an overlap of at most 1000 in extended precision adds no error that matters at that scale.

The mono mix has a different weakness. `MixAfterTransformIsHalfTheSumOfBothChannels` runs `layer3_hybrid_mix` and compares it with half the sum of two `layer3_hybrid` outputs. Both sides come from the code under test, so an error common to both cancels out. Suppose the correct outputs in some slot are 8 and 4, and a shared fault turns the 8 into a 10. The mix then gives 7 and half the sum is also 7, so the present check passes. Against the definition the expected value is 6, and the fault shows.

The separate comparison of `layer3_hybrid` with the definition softens this, but only for the block types and widths in its own sequence. I prefer to give the mix its own reference: two `reference_channel` objects, one per channel, whose outputs are averaged. The filterbank is linear, so averaging the two outputs gives the same result as carrying half the sum of both overlaps in one store. I keep the comparison with the two separate runs too, since it pins down the agreement between the two entry points.

The sequence for the mix is also narrow in scope. Every record is built with `record_of(type, false, 32)`, so no granule has a mixed block and no subband is ever unused. A mixed short block treats its two lowest subbands as long blocks, and in the mix that choice has to be made for each channel separately. A narrow granule still has to put out the tail of the previous one in the subbands above its limit, and then clear that tail.

I therefore extend the sequence from five granules to ten. The first five keep their block types and full width. Then comes a mixed short block in channel 0, followed by one in channel 1. After them come a granule with 5 subbands and one with 17, the latter with a mixed short block in channel 0, and a full-width granule closes the sequence. In the 5-subband granule, subbands 5 to 31 put out only half the sum of the two saved tails. The full-width granule at the end would show a tail that had not been cleared.

Two limits on these cases are deliberate. The block types differ within each pair, because the header describes `layer3_hybrid_mix` as the path for channels whose block types differ. Both channels of a pair also use the same number of subbands. The header does not say how the alias reduction should treat unequal widths, so I do not want a test to invent a rule for that.

Writing these steps as pairs of type, flag and width calls for the `step` struct that is now local to the granule sequence test, so it moves to namespace scope. `reference_channel::run` and `record_of` then take a `step` instead of three loose arguments. This keeps the record given to the filterbank and the parameters given to the reference from drifting apart, which matters more once two channels are in play.

Filling the input also becomes a helper, `random_lines`, because the mix now needs the rule that lines above the used subbands stay zero. It draws values in the same order and range as the present loops. With the seeds 5 and 11 unchanged, the existing granules therefore keep their input values. The comment explaining the zero lines moves with it.

The slot-by-slot comparison with the reference is shared through `assert_output`. An `ASSERT_NEAR` inside a helper function leaves only that helper, so a bare call would let the test run on after a failure and print noise for each later granule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad value. The step's type, flag and width are streamed there, so the single-channel message loses nothing.

The tolerances on the granule outputs stay at 1e-9, including for the new comparison of the mix with the definition. Two comments also need attention: the one about the shared store speaks of five granules, which would no longer be true, and the opening comment should name the mono mix. No production code is involved. The new expectations follow from the contracts in the header and from the reference the tests already trust.

@@ -1,6 +1,7 @@
 // The hybrid filterbank against the textbook definition computed term by term in extended
 // precision: alias butterflies, the 36- and 12-point IMDCT sums, the standard windows,
-// overlap-add and the inversion of odd subbands, over granule sequences that switch block types.
+// overlap-add and the inversion of odd subbands, over granule sequences that switch block types,
+// for single channels and for the mono mix of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +69,21 @@
     }
 }
 
+// One channel's granule in a test sequence; subbands is the number of subbands in use.
+struct step {
+  int type;
+  bool mixed;
+  int subbands;
+};
+
 // Holds one channel's overlap between granules, so run must be called in stream order with one
 // object per channel.
 struct reference_channel {
   ext overlap[576] = {};
   // One granule: returns the [18][32] output.
-  std::vector<ext> run(std::vector<ext> x, int type, bool mixed, int n) {
+  std::vector<ext> run(std::vector<ext> x, const step& st) {
+    const int type = st.type, n = st.subbands;
+    const bool mixed = st.mixed;
     std::vector<ext> out(576);
     const bool short_type = type == 2;
     // n subbands have n - 1 inner boundaries. Pure short blocks get no butterflies, and mixed
@@ -110,12 +120,30 @@
 
 // Sets only the block type, the mixed flag and the number of subbands in use; the remaining fields
 // stay zero.
-granule_info record_of(int type, bool mixed, int n) {
+granule_info record_of(const step& st) {
   granule_info g{};
-  g.block_type = static_cast<uint32_t>(type);
-  g.mixed_block_flag = mixed ? 1 : 0;
-  g.max_subband = n;
+  g.block_type = static_cast<uint32_t>(st.type);
+  g.mixed_block_flag = st.mixed ? 1 : 0;
+  g.max_subband = st.subbands;
   return g;
+}
+
+// One granule's 576 lines. Those above the used subbands stay zero, as max_subband promises: 5
+// subbands fill 90 of the 576 lines.
+std::vector<ext> random_lines(std::mt19937& rng, int subbands) {
+  std::uniform_real_distribution<double> value(-3000, 3000);
+  std::vector<ext> x(576, 0);
+  for (int i = 0; i < 18 * subbands; ++i) x[i] = value(rng);
+  return x;
+}
+
+// Compares one output block with reference values in the order reference_channel::run returns them.
+// Call it through ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+void assert_output(const ext (&output)[18][32], const std::vector<ext>& expected) {
+  for (int s = 0; s < 18; ++s)
+    for (int sb = 0; sb < 32; ++sb)
+      ASSERT_NEAR(static_cast<double>(output[s][sb]), static_cast<double>(expected[32 * s + sb]), 1e-9)
+          << "slot " << s << " sb " << sb;
 }
 
 TEST_F(Layer3Hybrid, TransformsMatchTheDefinitionForEveryWindow) {
@@ -138,63 +166,94 @@
   }
 }
 
+TEST_F(Layer3Hybrid, TransformsAddThePreviousOverlapAtTheOutputStride) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> value(-1000, 1000);
+  const ext untouched = -1;
+  for (int type = 0; type < 4; ++type) {
+    for (int odd = 0; odd < 2; ++odd) {
+      ext x[18], previous[18], next[18], expected[36];
+      for (auto& v : x) v = value(rng);
+      for (auto& v : previous) v = value(rng);
+      // A subband's 18 values form one column of an [18][32] block. Column 0 takes the even window
+      // and column 1 the odd one; all other columns must keep their value.
+      std::vector<ext> block(576, untouched);
+      if (type == 2) imdct_short_block(x, odd ? hybrid_window_odd[2] : hybrid_window[2], previous, next, &block[odd], 32);
+      else imdct_long_block(x, odd ? hybrid_window_odd[type] : hybrid_window[type], previous, next, &block[odd], 32);
+      reference_subband(x, type, type == 2, odd, expected);
+      for (int s = 0; s < 18; ++s) {
+        EXPECT_NEAR(static_cast<double>(block[32 * s + odd]), static_cast<double>(expected[s] + previous[s]), 1e-11)
+            << "type " << type << " odd " << odd << " slot " << s;
+        EXPECT_NEAR(static_cast<double>(next[s]), static_cast<double>(expected[18 + s]), 1e-11)
+            << "type " << type << " odd " << odd << " next " << s;
+        for (int sb = 0; sb < 32; ++sb)
+          if (sb != odd) EXPECT_EQ(block[32 * s + sb], untouched) << "type " << type << " slot " << s << " sb " << sb;
+      }
+    }
+  }
+}
+
 TEST_F(Layer3Hybrid, GranuleSequencesMatchTheDefinition) {
-  struct step {
-    int type;
-    bool mixed;
-    int subbands;
-  };
   // Long, start, short, stop, mixed short, mixed start and stop, narrow granules.
   const step steps[] = {{0, false, 32}, {1, false, 32}, {2, false, 32}, {3, false, 32}, {2, true, 32},
                         {2, true, 1},   {0, false, 5},  {2, false, 3},  {1, true, 32}, {0, false, 0},
                         {3, false, 17}, {3, true, 32},  {0, false, 32}};
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> value(-3000, 3000);
   // Both states live across the whole sequence, so an error in the saved overlap of one step shows
   // up in the output of the next.
   overlap_channel overlap{};
   reference_channel reference;
   for (const step& st : steps) {
-    std::vector<ext> x(576, 0);
-    // Lines above the used subbands stay zero, as max_subband promises: 5 subbands fill 90 of the
-    // 576 lines. The step with 0 subbands puts out overlap alone.
-    for (int i = 0; i < 18 * st.subbands; ++i) x[i] = value(rng);
-    const std::vector<ext> expected = reference.run(x, st.type, st.mixed, st.subbands);
+    // The step with 0 subbands puts out overlap alone.
+    std::vector<ext> input = random_lines(rng, st.subbands);
+    const std::vector<ext> expected = reference.run(input, st);
     ext output[18][32];
-    std::vector<ext> input = x;
-    const granule_info g = record_of(st.type, st.mixed, st.subbands);
+    const granule_info g = record_of(st);
     layer3_hybrid(input.data(), output, overlap, g);
-    for (int s = 0; s < 18; ++s)
-      for (int sb = 0; sb < 32; ++sb)
-        ASSERT_NEAR(static_cast<double>(output[s][sb]), static_cast<double>(expected[32 * s + sb]), 1e-9)
-            << "type " << st.type << " mixed " << st.mixed << " n " << st.subbands << " slot " << s << " sb " << sb;
+    ASSERT_NO_FATAL_FAILURE(assert_output(output, expected))
+        << "type " << st.type << " mixed " << st.mixed << " n " << st.subbands;
   }
 }
 
 TEST_F(Layer3Hybrid, MixAfterTransformIsHalfTheSumOfBothChannels) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> value(-3000, 3000);
   overlap_channel mixed_store{}, store0{}, store1{};
+  reference_channel reference0, reference1;
   // The two channels differ in block type in each granule, so their spectra cannot simply be
-  // averaged before one common transform.
-  const int types0[] = {0, 2, 1, 2, 3};
-  const int types1[] = {2, 0, 2, 3, 0};
-  for (int g = 0; g < 5; ++g) {
-    std::vector<ext> a(576), b(576);
-    for (auto& v : a) v = value(rng);
-    for (auto& v : b) v = value(rng);
-    const granule_info ga = record_of(types0[g], false, 32), gb = record_of(types1[g], false, 32);
+  // averaged before one common transform. Mixed short blocks come in either channel, then narrow
+  // granules, whose unused subbands put out the tail of the granule before, and a full one last.
+  const step steps[][2] = {{{0, false, 32}, {2, false, 32}},
+                           {{2, false, 32}, {0, false, 32}},
+                           {{1, false, 32}, {2, false, 32}},
+                           {{2, false, 32}, {3, false, 32}},
+                           {{3, false, 32}, {0, false, 32}},
+                           {{2, true, 32}, {0, false, 32}},
+                           {{1, false, 32}, {2, true, 32}},
+                           {{0, false, 5}, {2, false, 5}},
+                           {{2, true, 17}, {3, false, 17}},
+                           {{3, false, 32}, {0, false, 32}}};
+  for (const auto& st : steps) {
+    const std::vector<ext> a = random_lines(rng, st[0].subbands);
+    const std::vector<ext> b = random_lines(rng, st[1].subbands);
+    const granule_info ga = record_of(st[0]), gb = record_of(st[1]);
     // Each call gets its own copy, so changes made in place by one cannot reach the other.
     std::vector<ext> a1 = a, b1 = b, a2 = a, b2 = b;
     ext mixed[18][32], out0[18][32], out1[18][32];
     // One store serves both channels here, against two for the separate runs. The comparison holds
-    // over five granules only if it carries half the sum of both overlaps.
+    // from one granule to the next only if it carries half the sum of both overlaps.
     layer3_hybrid_mix(a1.data(), b1.data(), mixed, mixed_store, ga, gb);
     layer3_hybrid(a2.data(), out0, store0, ga);
     layer3_hybrid(b2.data(), out1, store1, gb);
     for (int s = 0; s < 18; ++s)
       for (int sb = 0; sb < 32; ++sb)
-        ASSERT_NEAR(static_cast<double>(mixed[s][sb]), static_cast<double>((out0[s][sb] + out1[s][sb]) / 2), 1e-9);
+        ASSERT_NEAR(static_cast<double>(mixed[s][sb]), static_cast<double>((out0[s][sb] + out1[s][sb]) / 2), 1e-9)
+            << "types " << st[0].type << " and " << st[1].type << " slot " << s << " sb " << sb;
+    // The same against the definition, which shares no code with the filterbank.
+    std::vector<ext> expected = reference0.run(a, st[0]);
+    const std::vector<ext> second = reference1.run(b, st[1]);
+    for (int i = 0; i < 576; ++i) expected[i] = (expected[i] + second[i]) / 2;
+    ASSERT_NO_FATAL_FAILURE(assert_output(mixed, expected))
+        << "types " << st[0].type << " and " << st[1].type << " n " << st[0].subbands;
   }
 }
 
